At the end of every pendulum sub-step, the new position and velocity are always computed in extended precision, although each result keeps only a float's 24 bits. That is slow where long double is done in software. The acceleration already avoids this cost by working in double whenever the rounding is certain, and the update should do the same without changing any integrated result. The acceleration's own shortcut also has a flaw: when tiny terms cancel exactly, it can return negative zero where the extended sum gives positive zero. It should match to the bit there too.

The acceleration and the sub-step update face the same question and answer it differently today. Both produce a float that has to equal the one obtained by doing the whole sum in extended precision. Unless the extended sine is already cached, Aceleracion forms the sum in double, puts a margin around it, and goes to the extended sine only when the two ends of that interval round to different floats. The update of nx and nv has no such shortcut: it always evaluates the weighted sum of the four increments in long double.

The comment above the update gives the reason: several roundings happen inside these two expressions, so they stay extended. That is a sound reason not to use plain double, because a double sum with several roundings can land on the wrong side of a float's rounding boundary. It is not a reason to use extended precision every time. Such a boundary is rarely close, and the distance to it can be checked with the margin test that Aceleracion already applies.

The cost depends on the platform. On x86 with an 80-bit long double, the update runs on the x87 unit while the stages around it use ordinary double arithmetic. On 64-bit ARM Linux, long double is a 128-bit type implemented in software, so each of these additions and multiplications is a library call. Two coordinates per sub-step, with several operations each, add up there. I have no measurements, so I treat the gain on x86 as something still to be checked.

The margin test itself has a gap that I want to close before a second caller relies on it. It accepts the result when abajo == arriba, and negative zero compares equal to positive zero. When the double sum is exactly zero and the margin is too small for a float to represent, the lower end becomes -0.0f and the upper end +0.0f. The test passes and Aceleracion returns abajo, which is the negative one.

A concrete input shows it, provided the extended sine of zero is not already cached: x = 0, v = 2^-110 and u = 2^-109. The sine term is 0, and subtracting 2^-109 and then adding it back leaves r at positive zero. The magnitude is 2^-108, so the margin is 2^-157, well under half of the smallest float, 2^-149. The present code therefore returns -0.0f, while the extended sum gives +0.0f. Since the comment promises equality bit for bit, this is a defect, even if a small one.

I move the decision into one helper, Decidido, which takes the double sum and the magnitude of its terms. It forms both ends, requires them to be equal and to have the same sign bit, and otherwise reports that it cannot decide. For the input above the signs differ, so Aceleracion falls through to the extended sine and returns +0.0f. When the ends agree, the caller gets the same float as before.

I considered comparing the bit patterns of the two ends, which would also tell the zeros apart. The difference shows up with NaN: two NaNs can have the same bits, so a bit comparison would accept a NaN formed in double, whose sign or payload may differ from the extended one. With abajo != arriba, a NaN is never accepted and goes to the extended form, as it does now. An infinite term ends up there too, because an infinite sum minus an infinite margin is a NaN.

For the update I need a bound on the error of the double sum. There are three additions among the increments, the representation of one sixth in double, the product by it, and the final addition to the coordinate. That makes six relative errors of at most 2^-53 each, all measured against the sum of the absolute values of the terms, so they stay below 2^-50 of it. Even if the extended side were no better than double and contributed six more, the total of 12 units of 2^-53 is under the 16 that the margin 2^-49 allows.

The existing margin therefore serves both sums, and I give it a name, kMargen, instead of repeating the literal. The magnitude for the update has to use absolute values for every increment, not the absolute value of their sum. Increments of opposite sign can cancel, and a magnitude taken after the cancellation would no longer bound the errors made before it.

Avance performs the update for one coordinate, and AvanceExtendido keeps the present long double expression as the fallback. Writing the expression once for both coordinates also removes the two long copies that differ only in their variable names. The four increments travel in a small struct, Incrementos, so the call in the loop reads as a coordinate and its stages. The extended expression keeps its operand order and its constant kSexto, so the fallback gives what the loop computes today.

Take a coordinate of 1.0f with all four increments equal to 2^-10. Today this goes through long double and yields 1.0009765625. With the new form, the double sum lies within a rounding error of that value and the margin is about 1.8e-15, while the nearest rounding boundary is about 6e-8 away. Both ends round to 1.0009765625, so no extended arithmetic is needed and the float is the same.

Now take the same coordinate with all increments equal to 2^-24. The double sum is about 1 + 2^-24, halfway between 1.0f and the next float. The lower end rounds to 1.0f and the upper end to roughly 1.00000012f, so Decidido refuses and AvanceExtendido settles the result exactly as the loop does now. This is the case where replacing long double with plain double would be a gamble, which is why I keep the fallback.

The bound rests on the widths of the types, so I state them in a static_assert: 24 bits for float, 53 for double, and at least 53 for long double. A platform where long double is the same as double still passes. The early exit of the loop compares nx and nv with x and v to the bit, and since both new values are the same floats as before, it triggers at the same sub-step. The comments that mention the fast path, the margin and the extended update need adjusting too, because there are now two sums that use this method.

A test should run the integrator against a plain reference that does every update in long double, and compare position and velocity by their bits over many starting states and forces, including a settled arm. For the acceleration, it should pin the input with v = 2^-110 and u = 2^-109 at x = 0 and check the sign bit, because an ordinary equality check would accept either zero. Infinite and NaN inputs are worth a case each, to confirm that they still take the extended route.

@@ -4,19 +4,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nc {
 namespace {
 
 constexpr long double kGravedad = 9.81L;
 constexpr long double kSexto = 1.0L / 6.0L;
+constexpr double kSextoDoble = 1.0 / 6.0;
 constexpr float kPaso = 0.0005f;
 constexpr int kSubpasos = 100;
+
+// The margin left around a sum formed in double in place of extended, relative
+// to the magnitude of its terms: twice the 2^-50 that bounds the double error.
+constexpr double kMargen = 0x1p-49;
+
+// That bound counts the roundings of 53-bit doubles on their way to 24-bit
+// floats, against an extended type that is at least as wide as double.
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<long double>::digits >= 53);
 
 // The extended sines already computed, by the float argument's bits. Once the
 // arm settles its position stops changing (h times a tiny velocity is below
 // half an ulp), so every sub-step asks for the same sine, and that is where
-// the fast path below cannot decide: the acceleration cancels to almost zero.
+// the double sum in Aceleracion cannot decide: its terms cancel to almost zero.
 struct SenoCache {
     static constexpr unsigned kEntradas = 8;
     uint32_t clave[kEntradas] = {};
@@ -55,13 +67,32 @@
     return static_cast<float>(kGravedad * seno - 2.0L * v + u);
 }
 
+// Rounds to single a sum formed in double that stands in for the same sum in
+// extended precision, if the double one is enough to tell the result. The
+// extended value lies within kMargen times the terms' magnitude of the double
+// one, and rounding keeps the order, so when both ends of that interval give
+// the same float, the extended sum gives it too.
+// The ends must agree in sign as well: -0 and +0 compare equal, but when the
+// terms cancel only the extended sum tells which zero it is. A NaN differs
+// from itself, so it is never decided here.
+inline bool Decidido(double suma, double magnitud, float& redondeado)
+{
+    const double margen = magnitud * kMargen;
+    const float abajo = static_cast<float>(suma - margen);
+    const float arriba = static_cast<float>(suma + margen);
+    if (abajo != arriba || std::signbit(abajo) != std::signbit(arriba))
+        return false;
+    redondeado = abajo;
+    return true;
+}
+
 // 9.81 sin(x) - 2 v + u, rounded to single, equal bit for bit to the value
 // formed in extended precision with the extended sine. That sine costs several
 // times the double one and the result keeps only 24 bits, so the sum is first
 // formed in double, and the extended sine is needed only when the rounding to
 // single might go the other way. The double sum's error against the extended
 // one is below 2^-50 of the terms' magnitude (the sine's ulp, the constant 9.81
-// in double, three roundings on each side); the margin is twice that.
+// in double, three roundings on each side); kMargen is twice that.
 inline float Aceleracion(float x, float v, float u)
 {
     long double exacto;
@@ -70,12 +101,45 @@
     const double termino = 9.81 * std::sin(static_cast<double>(x));
     const double r = termino - 2.0 * v + u;
     const double magnitud = std::fabs(termino) + 2.0 * std::fabs(v) + std::fabs(u);
-    const double margen = magnitud * 0x1p-49;
-    const float abajo = static_cast<float>(r - margen);
-    const float arriba = static_cast<float>(r + margen);
-    if (abajo == arriba)
-        return abajo;
+    float decidido;
+    if (Decidido(r, magnitud, decidido))
+        return decidido;
     return AceleracionConSeno(SenoExtendido(x), v, u);
+}
+
+// The increments of one coordinate in the four stages of a sub-step.
+struct Incrementos {
+    float k1;
+    float k2;
+    float k3;
+    float k4;
+};
+
+// y + (k1 + 2 k2 + 2 k3 + k4) / 6, formed in extended precision and rounded to
+// single once, at the end.
+inline float AvanceExtendido(float y, const Incrementos& k)
+{
+    return static_cast<float>(
+        y + (k.k1 + 2.0L * k.k2 + 2.0L * k.k3 + static_cast<long double>(k.k4)) * kSexto);
+}
+
+// The same float as AvanceExtendido, bit for bit, with the sum first formed in
+// double. Its error has six parts of at most 2^-53 of the terms' magnitude:
+// three additions of increments, the constant 1/6, the product by it and the
+// last addition. They stay below 2^-50, and the extended side's own roundings
+// are no larger, so kMargen covers both. The magnitude adds absolute values,
+// since increments of opposite sign cancel but their errors do not.
+inline float Avance(float y, const Incrementos& k)
+{
+    const double doble2 = 2.0 * k.k2;
+    const double doble3 = 2.0 * k.k3;
+    const double suma = y + (k.k1 + doble2 + doble3 + k.k4) * kSextoDoble;
+    const double magnitud = std::fabs(y)
+        + (std::fabs(k.k1) + std::fabs(doble2) + std::fabs(doble3) + std::fabs(k.k4)) * kSextoDoble;
+    float decidido;
+    if (Decidido(suma, magnitud, decidido))
+        return decidido;
+    return AvanceExtendido(y, k);
 }
 
 } // namespace
@@ -92,7 +156,8 @@
 
 // The sum of two floats, or a float times h, rounded to single. Formed in double
 // instead of extended: both carry more than twice single's 24 bits plus two,
-// so rounding first to either and then to single gives the same float.
+// so rounding first to either and then to single gives the same float. With a
+// single operation to round, no margin is needed here.
 inline float Simple(double valor)
 {
     return static_cast<float>(valor);
@@ -129,11 +194,10 @@
         const float kx4 = Simple(h * v4);
         const float kv4 = Simple(h * b4);
 
-        // Several roundings happen inside these two, so they stay extended.
-        const float nx
-            = static_cast<float>(x + (kx1 + 2.0L * kx2 + 2.0L * kx3 + static_cast<long double>(kx4)) * kSexto);
-        const float nv
-            = static_cast<float>(v + (kv1 + 2.0L * kv2 + 2.0L * kv3 + static_cast<long double>(kv4)) * kSexto);
+        // Several roundings happen inside these two, so Simple is not enough:
+        // Avance goes to extended when double cannot tell the result.
+        const float nx = Avance(x, {kx1, kx2, kx3, kx4});
+        const float nv = Avance(v, {kv1, kv2, kv3, kv4});
         // A sub-step is a function of (x, v) alone while the force is held:
         // once it leaves both unchanged to the bit, every later one would too.
         // A settled arm gets there after a few sub-steps.
